On the main panel, assistive technology reads each value without its caption. A screen reader that lands on the remaining figure announces something like "25", and nothing attached to that value says what it counts. Sighted users get this from the bold caption beside it. The user name, the quota, the policy type, the printed pages and the remaining pages should each carry their caption as an accessible description. The quota's description should also include the policy type when there is one. The descriptions must follow later caption changes, including a hidden remaining caption. The panel must look the same.

The panel puts a caption label and a separate value label side by side, and only their position relates them. `lblCaptionRestante` holds "Restante:" and `lblRestante` holds the figure, and nothing in the constructor connects the two. When `Preenche` sets `lblRestante` to "25", the accessible name of that `QLabel` is just "25", and its accessible description is empty. A screen reader user then has to guess which caption goes with the number. The agent's own button already presents itself properly to assistive technology, so the figures are the odd ones out.

I want to use the accessible description and not the accessible name. Qt uses a label's text as its accessible name only while no explicit name is set. If I set the name to "Restante", the reader would lose the number itself. If I set it to "Restante: 25", the name would have to be rebuilt at every `setText`, and the value labels are public members, so code elsewhere could write one and leave a stale name. A description that holds only the caption leaves the value's text alone.

`QLabel::setBuddy` is the other obvious candidate. It suits a caption that belongs to a control taking keyboard focus, and it brings mnemonic handling that these captions do not need. It also has no room for the policy type. A small file-local helper, `Descreve`, covers all of this and needs nothing new in the class declaration.

The helper takes the value label, the caption text and an optional complement. It drops one trailing colon, because the colon is only visual punctuation, so "Restante:" becomes "Restante". A caption without a colon passes through unchanged. With a complement it appends a comma and that text, so "Cota:" with "Mensal" gives "Cota, Mensal". It writes the description only when it differs from the current one. The main window refreshes the panel, and an unchanged description should not risk a change event to the screen reader every time.

The constructor has to set the initial descriptions, because `Preenche` touches some captions only when an optional field is present. If the first `TextosPainel` leaves `tituloDocs` unset, `lblDocImpressos` still needs the description taken from the title the constructor gave it. `lblUsuario` gets its description only there, since `Preenche` does not change the caption in `Label4`. `lblTipoPolitica` is described by the caption in `Label8`, so the policy type is no longer a lone word either.

In `Preenche`, a new title has to reach the description of `lblDocImpressos` in the same branch that changes `lblTitDoc`. Suppose `tituloDocs` holds "Impressas no mês:". Today the caption on screen changes and the figure's accessible description stays empty. With the change, that description becomes "Impressas no mês". When the field is unset, the caption and the description both keep what they had, which matters because the panel stays up from one user to the next.

The remaining caption needs the same care. When `legendaRestanteVisivel` is false, the caption disappears from the screen, so describing `lblRestante` as "Restante" would tell a screen reader something the panel no longer shows. I pass an empty string in that case, which clears the description, and a later true value brings "Restante" back. I decide this from the field's value and not from the label's `isVisible()`, which is also false whenever the whole panel is off screen. An unset field again leaves both as they were.

The quota's description depends on `tipoPolitica`, which is a plain string, so it is recomputed on every `Preenche`. An empty type hides `lblTipoPolitica` today, and the quota is then described by its caption alone, with no dangling comma. Going from a user with a type to one without therefore also removes the old type from the description. Label texts, geometry and visibility are not affected by any of this.

A test can build the panel and check `accessibleDescription()` on the value labels before any `Preenche`. It should then set a title and repeat the call with `tituloDocs` unset, expecting the description to persist. It should also switch `legendaRestanteVisivel` to false, then leave it unset, then set it to true, and expect empty, empty and "Restante". Finally, it should fill in a policy type and then an empty one, and check that the type leaves the quota's description while each label's `text()` stays exactly what was passed in.

@@ -4,7 +4,8 @@
  * sits to the right of the figures, with rules between the sections and a report button at the
  * bottom. Preenche copies a TextosPainel into the labels. Its optional title and
  * caption-visibility fields change the panel only when they are set. The policy label sizes itself
- * to its text and hides when that text is empty.
+ * to its text and hides when that text is empty. For assistive technology, each value carries the
+ * caption beside it as its accessible description, and Preenche keeps the two in step.
  */
 #include "PainelPrincipal.h"
 
@@ -30,6 +31,23 @@
     return label;
 }
 
+// Tells assistive technology what a value stands for, which on screen only its place beside the
+// caption says. This is the description and not the name, because an accessible name would be read
+// instead of the value itself. The complement, when there is one, follows the caption: "Cota:" with
+// "Mensal" gives "Cota, Mensal". An empty caption clears the description.
+void Descreve(QLabel* valor, const QString& legenda, const QString& complemento = {})
+{
+    QString descricao = legenda;
+    // The colon only leads the eye to the value.
+    if (descricao.endsWith(QLatin1Char(':')))
+        descricao.chop(1);
+    if (!complemento.isEmpty())
+        descricao += QStringLiteral(", ") + complemento;
+    // The panel is refreshed often; an unchanged description is not announced again.
+    if (valor->accessibleDescription() != descricao)
+        valor->setAccessibleDescription(descricao);
+}
+
 } // namespace
 
 PainelPrincipal::PainelPrincipal(QWidget* parent) : QFrame(parent)
@@ -52,6 +70,13 @@
         FormControls::label(this, "lblCaptionRestante", QStringLiteral("Restante:"), {6, 74}, negrito);
     lblRestante = Figura(this, "lblRestante", 74);
     FormControls::rule(this, "Bevel2", QRect(2, 96, 244, 2));
+    // Preenche renews a description only when the caption or the policy type behind it is given, so
+    // every value starts with the one that matches its initial caption.
+    Descreve(lblUsuario, Label4->text());
+    Descreve(lblQuota, Label8->text());
+    Descreve(lblTipoPolitica, Label8->text());
+    Descreve(lblDocImpressos, lblTitDoc->text());
+    Descreve(lblRestante, lblCaptionRestante->text());
     Button2D2 = FormControls::button(this, "Button2D2", QStringLiteral("Relatório"), QRect(176, 102, 68, 21),
                                      QStringLiteral("Gerar Relatório"));
 }
@@ -65,12 +90,20 @@
         lblTitDoc->setText(*textos.tituloDocs);
         // The label is resized to the new title so that a longer one is not clipped.
         lblTitDoc->adjustSize();
+        Descreve(lblDocImpressos, lblTitDoc->text());
     }
-    // When this field is unset, the caption keeps whatever visibility it had before.
-    if (textos.legendaRestanteVisivel)
-        lblCaptionRestante->setVisible(*textos.legendaRestanteVisivel);
+    // When this field is unset, the caption keeps whatever visibility it had before, and the figure
+    // keeps its description.
+    if (textos.legendaRestanteVisivel) {
+        const bool visivel = *textos.legendaRestanteVisivel;
+        lblCaptionRestante->setVisible(visivel);
+        // A caption that is not on screen is not read out either.
+        Descreve(lblRestante, visivel ? lblCaptionRestante->text() : QString());
+    }
     lblTipoPolitica->setText(textos.tipoPolitica);
     lblTipoPolitica->adjustSize();
     // An empty policy type hides the label rather than leaving a blank space.
     lblTipoPolitica->setVisible(!textos.tipoPolitica.isEmpty());
+    // The policy type qualifies the quota, so it is read together with the quota's caption.
+    Descreve(lblQuota, Label8->text(), textos.tipoPolitica);
 }
